When a redo cannot restore a parameter or dimension, the error is only the symbol table's bare message. It does not say which symbol was involved or what the redo was trying to do with it. The error should name the step, the symbol and, where a definition is written, its text, and it should keep the table's code, position and message.

When the sketch whose items a redo must restore is missing or is not a sketch, those items are silently skipped and the redo still reports success. That should be a refusal naming the sketch, because lost items must not pass for a completed redo.

Two failures of a redo are poorly reported today. In `putSymbolsBack`, the `rounds` lambda stores a refusal with `last = *done.error`, so whatever the symbol table said is returned unchanged. In `applyRedoPatch`, the loop over `patch.sketches` does `if (s == nullptr) continue;`, so a sketch patch without a target disappears. The first failure loses the context and the second loses the failure itself.

The symbol case matters because the table knows only the one call it was given. A redo makes many such calls: it renames, removes and restores symbols in repeated rounds, and then sets definitions. The user typed none of this at the moment of the redo, so a message about an unknown name or a name in use has nothing to attach to. The code that knows the step and the symbol is `putSymbolsBack`, so that is where the context should be added.

I give `rounds` a third argument, a callable that describes the pending element, and I use it only in the branch where the attempt is refused. A small helper, `refusedStep`, puts "the redo could not", the step and a colon before the table's message. It passes `cause.code` and `cause.position` through, so code that branches on the error code is unaffected. The alternative is to change the table's own messages, but the table cannot know that a redo is running, and its other users need the messages as they are.

Take a saved dimension `d3` with the text `width * 2`, which has to be created again while no symbol named `width` exists. Today `restoreDimension` refuses, and the caller gets only the table's message, probably one about the unknown name, without any mention of `d3`. With the new lines the message starts with `the redo could not bring back dimension "d3" defined as "width * 2": ` and then continues with the same table message. The position is a byte offset into the text being read, so quoting that text in the message also makes the position usable.

The four steps need slightly different words. A rename names the symbol as it is called now and the name it should get, since both can explain a conflict. A removal has only an id, so I look the symbol up. If the table no longer has it, the message says `symbol` and the id, because a null pointer must not be read there and an unknown id is still worth reporting. Creating and defining both quote the saved text.

I keep reporting the last refusal of the round that made no progress. When several steps block each other, that refusal is not necessarily the root cause, but neither is the first one: a rename can wait for a removal, and a new symbol can wait for a rename. Joining all refusals could give a very long message, so one well-described step seems the better trade. An early refusal that a later round resolves is still never returned, because `last` is returned only when a pass makes no progress.

The descriptions are built for each refusal, including those that a later round resolves. That costs a few short strings on a path that only runs when symbols depend on each other, so I prefer it to remembering which element failed and describing it afterwards. The initial value of `last` stays as the fallback it already is.

For sketches, suppose a patch holds items for sketch 1030 and the document has no feature with that id. Today `findFeature` gives null, `s` is null, the loop moves on, and the function can still return success without those items. With the new lines it returns `the redo could not restore the items of sketch 1030: no such feature`, using `Document::notFound`. If the feature exists but is no sketch, the code is `WrongFeatureKind` and the message ends with `not a sketch`. The two cases point to different mistakes, so I keep them apart.

Returning from inside that loop can leave earlier parts of the patch written. The header already says that a refusal can do so, and the history code takes the earlier states and writes them back in reverse order, so a refusal here should be handled like one from the symbols. A patch taken after an undo should only name sketches that still exist, so an ordinary redo should not meet the new refusal. I still have to check that the history code tests the result in the place where it calls `applyRedoPatch`.

A test should pin down a refused creation and a refused definition, checking that the message holds the symbol's name, its text and the table's message, and that code and position equal the table's. Another should apply a patch for an absent sketch id and for a feature of another kind, expecting a refusal that contains the id. A further case should chain two renames or definitions, so that an early refusal is followed by progress, and expect plain success.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "doc/model/document.h"
@@ -470,6 +471,19 @@
 
 namespace {
 
+// The refusal of one step of a redo, told with what the step was to do. The code and the
+// position (an offset in the definition being read) stay those of the cause.
+Error refusedStep(const std::string& step, const Error& cause) {
+  return makeError(cause.code, "the redo could not " + step + ": " + cause.message, cause.position);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A symbol as a message names it: its kind and its name.
+std::string symbolWords(expr::SymbolKind kind, const std::string& name) {
+  return (kind == expr::SymbolKind::Parameter ? "parameter " : "dimension ") + quoted(name);
+}
+
 // Symbols go back in as many rounds as their links need: a name is free only once the symbol
 // holding it was renamed or removed, a definition compiles only once what it uses is back, and a
 // symbol is removed only once nothing uses it.
@@ -486,7 +500,8 @@
     }
   }
   Error last = makeError(ErrorCode::InvalidArgument, "the redo could not restore the parameters and dimensions");
-  auto rounds = [&last](auto& pending, auto attempt) {
+  // `describe` words what `attempt` does with an entry, for the message of a refusal.
+  auto rounds = [&last](auto& pending, auto attempt, auto describe) {
     bool progress = false;
     for (auto it = pending.begin(); it != pending.end();) {
       auto done = attempt(*it);
@@ -494,7 +509,7 @@
         it = pending.erase(it);
         progress = true;
       } else {
-        last = *done.error;
+        last = refusedStep(describe(*it), *done.error);
         ++it;
       }
     }
@@ -507,15 +522,28 @@
                                                   : d.symbols.restoreDimension(s->id, s->name, s->text, s->unit);
   };
   auto define = [&d](const SavedSymbol* s) { return d.symbols.setDefinition(s->id, s->text); };
+  auto renameStep = [&d](const SavedSymbol* s) {
+    return "rename " + symbolWords(s->kind, d.symbols.nameOf(s->id)) + " to " + quoted(s->name);
+  };
+  auto dropStep = [&d](Id id) {
+    const expr::Symbol* now = d.symbols.find(id);
+    return "remove " + (now != nullptr ? symbolWords(now->kind, now->name) : "symbol " + std::to_string(id));
+  };
+  auto createStep = [](const SavedSymbol* s) {
+    return "bring back " + symbolWords(s->kind, s->name) + " defined as " + quoted(s->text);
+  };
+  auto defineStep = [](const SavedSymbol* s) {
+    return "define " + symbolWords(s->kind, s->name) + " as " + quoted(s->text);
+  };
   // Names first, so that every definition reads the names it was written with.
   while (!renames.empty() || !drops.empty() || !creates.empty()) {
-    const bool renamed = rounds(renames, rename);
-    const bool dropped = rounds(drops, drop);
-    const bool created = rounds(creates, create);
+    const bool renamed = rounds(renames, rename, renameStep);
+    const bool dropped = rounds(drops, drop, dropStep);
+    const bool created = rounds(creates, create, createStep);
     if (!renamed && !dropped && !created) return last;
   }
   while (!defines.empty()) {
-    if (!rounds(defines, define)) return last;
+    if (!rounds(defines, define, defineStep)) return last;
   }
   return Done{};
 }
@@ -575,7 +603,12 @@
   for (const SketchPatch& p : patch.sketches) {
     Feature* f = d.findFeature(p.sketch);
     Sketch* s = f != nullptr ? f->sketch() : nullptr;
-    if (s == nullptr) continue;
+    if (s == nullptr) {
+      // Its items have nowhere to go, and a redo that lost them must not pass for a whole one.
+      const Error cause = f == nullptr ? Document::notFound("feature")
+                                       : makeError(ErrorCode::WrongFeatureKind, "not a sketch");
+      return refusedStep("restore the items of sketch " + std::to_string(p.sketch), cause);
+    }
     putBack(s->points, p.points, ById{});
     putBack(s->lines, p.lines, ById{});
     putBack(s->arcs, p.arcs, ById{});
